The fire wall tests say little about a wall that is only partly put out. While water clears a ten-flame wall, they read the size and place of the front flame alone. Nothing checks how water puts out a wall with fewer fire positions, whether steam or oil arriving between water hits disturbs the count, or what such a wall draws. Drawing twice without a frame step is not checked either.

Please cover these cases, reading each remaining flame's place and size, so that a fault in the flames behind the front shows at the hit that causes it. Existing checks must stay as strict.

The water test walks through 22 hits and checks the number of flames after each one. It then takes mFlames.front() and compares its position and size with the place that should now be in front. The flames behind it are only counted. For most of the loop, that leaves up to nine flames whose state is not read at that hit.

Hit 3 shows the difference. There left is 10 - 3 / 2, which is 9, so the front flame comes from place 2 and sits at (2, 3) with size 0.65 by 1.3. The present lines confirm those four numbers and move on. The new lines confirm them too, and then read the other eight flames, from (3, 6) to (10, 20), each expected at 1 by 2.

I should not overstate the gap. If a hit shrank or moved a back flame for good, the present loop would eventually notice, because each flame becomes the front one after enough hits. But it would report the fault at a later hit than the one that caused it, and a change that was undone in between would pass unseen. Reading the whole row at each hit puts the failure where it belongs.

The second gap is the shape of the wall. The water loop runs on ten flames, and its arithmetic is tied to that number. The test that builds walls with gaps checks where the flames stand, but sends no water at them. The wall's header says that every odd water particle shrinks the first flame and every even one removes it, with no condition on how many flames there are, so a shorter row should go out by the same rule.

For a wall holding places 2, 4, 6 and 8, five hits mean two flames gone and the next one shrunk. The new expectation is therefore a front flame at (6, 11), size 0.65 by 1.3, followed by one at (8, 16), size 1 by 2. I also include a wall with only place 10 and one with no place at all. Each case gets one hit more than it needs, so the count is also seen to rise on an empty row.

In that test I deliberately leave mFlamesPlaced alone. The ten-flame test already compares it with the number left, and that check stays. For a wall that wanted more flames than it had places for, the header does not say exactly what the member holds, so I would be guessing. The flames themselves and mWaterHits are enough to prove the behaviour.

Steam and oil are the third gap. The present test sends each of them at a fresh wall and sees zero water hits and ten flames. That does not show what happens when the wall is halfway through a pair of hits. If an oil particle were counted, the next water hit would have the wrong parity, and the front flame would be shrunk twice or removed early. The new test sends both fluids after each of four water hits and expects the count, the places and the sizes to stay as the water left them.

Drawing is the fourth. The frame test draws a full wall and looks for ten quads centred at the origin plus 0.78 of each place. After six water hits the wall should hold places 4 to 10 and queue seven quads, the first of them offset by (3.12, 6.24). After all twenty hits it should queue none. A draw that still used the original list of positions would pass today and fail this.

I use an even number of hits before drawing on purpose. After an odd hit the front flame is lowered and smaller, and the existing checks do not settle where its quad should then be centred. Six hits leave flames at full size on their own places, so the 0.78 rule from the existing test applies without any new assumption.

Frames belong in the same test. With seven frames, the flames of places 4 to 10 start at 3, 4, 5, 6, 0, 1 and 2, and removing the three in front must not renumber them. I raise mAdvanceFrame by hand, which the shared frame clock helper also writes to directly, and draw once. The frames should then be 4, 5, 6, 0, 1, 2 and 3, with the flag lowered.

The frame test has a smaller hole of its own. It draws once with the flag raised and sees each frame move by one, but a draw that moved the frames every time would give the same result. A second draw with no clock step in between settles it. With three frames, the flame that started at 0 must be at 1 after the first draw and still at 1 after the second.

All of this could be written inline, but the row comparison would then be repeated in several tests, and the batch set-up in three. I prefer a few fixture helpers: one compares places, one adds sizes, one draws and returns the quad centres, and one checks those centres. Places and sizes are kept apart because the test of a wall lit by a later list is about positions kept from the first list, and I don't want it to claim anything about sizes. That test gains a comparison of x, where it compares only y today.

Existing strictness needs some care when checks move into helpers. The front flame's four comparisons keep their expected values and the same float tolerance. The exact comparison of the front size in the steam and oil test stays as it stands, since the helper's tolerance is slightly wider. The quad test still accepts the quads in any order within 1e-3 and still requires exactly ten of them. When no flame is left, the expected list is empty, so the early continue in the water loop is not needed.

One point still rests on inference: I rely on the header's wording for walls with fewer than ten flames, since the present water checks cover the full wall. If the short wall case failed, I would read that as a disagreement between the wall and its stated contract, and look there before touching the expectation. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The fire wall: flames placed at their fire positions when lit, water shrinking and removing
 // them from the front while its pool boils, other fluids passing, frames by device, and the
-// settings that leave fewer flames or none.
+// settings that leave fewer flames or none. A wall partly put out is read flame by flame, so that
+// the flames behind the front are held to their places, sizes and frames as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,61 @@
     std::vector<Vector2> out;
     for (const FireWall::FireUnit& f : w.mFlames) out.push_back(f.position);
     return out;
+  }
+
+  // The places from first to 10, in order; none when first is 11.
+  static std::vector<int> placesFrom(int first) {
+    std::vector<int> out;
+    for (int k = first; k <= 10; ++k) out.push_back(k);
+    return out;
+  }
+
+  // Water particles let into the wall one after another.
+  void splash(FireWall& w, int hits) {
+    for (int h = 0; h < hits; ++h) EXPECT_FALSE(hit(w, ZC::FT_WATER));
+  }
+
+  // The flames stand at exactly these places, front first; a shrunk front one is 1 lower.
+  static void expectPlaces(const FireWall& w, const std::vector<int>& places, bool frontShrunk = false) {
+    const std::vector<Vector2> got = positions(w);
+    ASSERT_EQ(got.size(), places.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const float lowered = frontShrunk && i == 0 ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(got[i].x, place(places[i]).x) << "flame " << i;
+      EXPECT_FLOAT_EQ(got[i].y, place(places[i]).y - lowered) << "flame " << i;
+    }
+  }
+
+  // The same with the sizes: 1 by 2, and 0.65 of that for a shrunk front flame.
+  static void expectFlames(const FireWall& w, const std::vector<int>& places, bool frontShrunk) {
+    expectPlaces(w, places, frontShrunk);
+    for (size_t i = 0; i < w.mFlames.size(); ++i) {
+      const bool shrunk = frontShrunk && i == 0;
+      EXPECT_FLOAT_EQ(w.mFlames[i].size.x, shrunk ? 0.65f : 1.0f) << "flame " << i;
+      EXPECT_FLOAT_EQ(w.mFlames[i].size.y, shrunk ? 1.3f : 2.0f) << "flame " << i;
+    }
+  }
+
+  // Draws the wall once; the centres of the quads it queued.
+  static std::vector<Vector2> drawnCentres(FireWall& w) {
+    Orvane::SpriteBatch batch;
+    batch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+    w.draw(&batch, Zelvo::InteractiveObject::DL_Back, false, 0.2f);
+    const std::vector<Vector2> centres = quadCentres(batch);
+    batch.flush();
+    return centres;
+  }
+
+  // One quad per place, centred on the origin plus 0.78 of it, unrotated by the node. Any quad may
+  // match, so the check does not depend on the order in which the batch holds the flames.
+  void expectDrawnAt(const std::vector<Vector2>& centres, const std::vector<int>& places) {
+    EXPECT_EQ(centres.size(), places.size());
+    for (int k : places) {
+      const Vector2 want = root() + place(k) * 0.78f;
+      EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&](const Vector2& at) {
+        return (at - want).length() < 1e-3f;
+      })) << k;
+    }
   }
 };
 
@@ -104,14 +160,30 @@
     const int left = std::max(0, 10 - h / 2);
     ASSERT_EQ(int(w.mFlames.size()), left);
     EXPECT_EQ(w.mFlamesPlaced, left);
-    if (left == 0) continue;
-    const FireWall::FireUnit& front = w.mFlames.front();
-    const int frontPlace = 10 - left + 1;
-    const bool shrunk = h % 2 == 1;
-    EXPECT_FLOAT_EQ(front.position.x, place(frontPlace).x);
-    EXPECT_FLOAT_EQ(front.position.y, place(frontPlace).y - (shrunk ? 1.0f : 0.0f));
-    EXPECT_FLOAT_EQ(front.size.x, shrunk ? 0.65f : 1.0f);
-    EXPECT_FLOAT_EQ(front.size.y, shrunk ? 1.3f : 2.0f);
+    // The flames behind the front one are read too: they must still be whole and at their places.
+    expectFlames(w, placesFrom(10 - left + 1), h % 2 == 1);
+  }
+}
+
+TEST_F(FireWallTest, AWallWithFewerPlacesGoesOutFromItsOwnFront) {
+  // Four places with gaps between them, the last place alone, and no place at all.
+  const std::vector<int> cases[] = {{2, 4, 6, 8}, {10}, {}};
+  for (const std::vector<int>& lit : cases) {
+    SCOPED_TRACE(lit.size());
+    std::vector<int> missing;
+    for (int k : placesFrom(1))
+      if (std::find(lit.begin(), lit.end(), k) == lit.end()) missing.push_back(k);
+    FireWall& w = wall(keys(missing));
+    expectFlames(w, lit, false);
+    // Two hits for each flame, and one more on the empty wall.
+    const int hits = 2 * int(lit.size()) + 1;
+    for (int h = 1; h <= hits; ++h) {
+      SCOPED_TRACE(h);
+      splash(w, 1);
+      const int gone = std::min(int(lit.size()), h / 2);
+      expectFlames(w, std::vector<int>(lit.begin() + gone, lit.end()), h % 2 == 1);
+    }
+    EXPECT_EQ(w.mWaterHits, hits);
   }
 }
 
@@ -130,6 +202,25 @@
     EXPECT_EQ(w.mWaterHits, 0);
     EXPECT_EQ(w.mFlames.size(), 10u);
     EXPECT_EQ(w.mFlames.front().size.x, 1.0f);
+    expectFlames(w, placesFrom(1), false);
+  }
+}
+
+TEST_F(FireWallTest, SteamAndOilBetweenWaterHitsLeaveTheCountAndTheFlamesAlone) {
+  FireWall& w = wall(keys());
+  // Four hits end twice on a shrunk front flame and twice on a whole one; a fluid counted as
+  // water would turn one into the other.
+  for (int h = 1; h <= 4; ++h) {
+    SCOPED_TRACE(h);
+    splash(w, 1);
+    for (int fluid : {ZC::FT_STEAM, ZC::FT_OIL}) {
+      SCOPED_TRACE(fluid);
+      const int before = live(fluid);
+      EXPECT_FALSE(hit(w, fluid));
+      EXPECT_EQ(live(fluid), before + 1);
+      EXPECT_EQ(w.mWaterHits, h);
+      expectFlames(w, placesFrom(1 + h / 2), h % 2 == 1);
+    }
   }
 }
 
@@ -149,8 +240,7 @@
   w.setProperties(props({{"StartActive", "1"}}));
   EXPECT_TRUE(playedSinceLastLook(304));
   ASSERT_EQ(w.mFlames.size(), 10u);
-  // Each place has a different y, 2k, so comparing y alone is enough to prove the order.
-  for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(w.mFlames[size_t(k)].position.y, place(k + 1).y);
+  expectPlaces(w, placesFrom(1));
 }
 
 TEST_F(FireWallTest, FlamesTakeThePositionsInKeyOrderAndNeverMoreThanThereArePlaces) {
@@ -183,14 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FireWall& w = wall(c.properties);
-    std::vector<Vector2> expected;
-    for (int k : c.places) expected.push_back(place(k));
-    const std::vector<Vector2> got = positions(w);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << i;
-      EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << i;
-    }
+    expectPlaces(w, c.places);
   }
 }
 
@@ -230,27 +313,35 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(w.mFlames[size_t(k)].frame, k % c.frames);
     expectFrameClock(w, 0.145f, c.period);
 
-    Orvane::SpriteBatch batch;
-    batch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-    w.draw(&batch, Zelvo::InteractiveObject::DL_Back, false, 0.2f);
-    // Each flame centres on the origin plus 0.78 of its place, unrotated by the node.
-    const std::vector<Vector2> centres = quadCentres(batch);
-    const size_t quads = centres.size();
-    for (int k = 1; k <= 10; ++k) {
-      const Vector2 want = root() + place(k) * 0.78f;
-      // Any quad may match, so the test does not depend on the order in which the batch holds the
-      // flames.
-      EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&](const Vector2& c) {
-        return (c - want).length() < 1e-3f;
-      })) << k;
-    }
-    batch.flush();
-    EXPECT_EQ(quads, 10u);
+    expectDrawnAt(drawnCentres(w), placesFrom(1));
     EXPECT_FALSE(w.mAdvanceFrame);
     // One draw has moved each flame one frame on and lowered the flag; with 7 frames, the flame
     // that started at 6 wraps to 0.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(w.mFlames[size_t(k)].frame, (k + 1) % c.frames);
-  }
+    // The clock has not stepped since, so a second draw shows the same flames and moves no frame.
+    expectDrawnAt(drawnCentres(w), placesFrom(1));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(w.mFlames[size_t(k)].frame, (k + 1) % c.frames);
+  }
+}
+
+TEST_F(FireWallTest, APartlyPutOutWallDrawsTheFlamesLeftWithTheirOwnFrames) {
+  setMemoryClass(1024);
+  FireWall& w = wall(keys());
+  ASSERT_EQ(w.mFrameCount, 7);
+  // An even number of hits, so every flame left is whole and stands at its place.
+  splash(w, 6);
+  ASSERT_EQ(w.mFlames.size(), 7u);
+  expectFlames(w, placesFrom(4), false);
+  // The flame of place 4 started at frame 3 and keeps it as the new front.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(w.mFlames[size_t(i)].frame, (i + 3) % 7);
+  w.mAdvanceFrame = true;
+  expectDrawnAt(drawnCentres(w), placesFrom(4));
+  EXPECT_FALSE(w.mAdvanceFrame);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(w.mFlames[size_t(i)].frame, (i + 4) % 7);
+  // Fourteen more hits put out the seven flames left.
+  splash(w, 14);
+  EXPECT_TRUE(w.mFlames.empty());
+  EXPECT_TRUE(drawnCentres(w).empty());
 }
 
 TEST_F(FireWallTest, AWallThatIsNotFireDrawsNothingButStillBoilsWater) {
@@ -260,11 +351,7 @@
   // Flames are placed whatever the type, so the empty batch below comes from the type and not from
   // a lack of flames.
   EXPECT_EQ(w.mFlames.size(), 10u);
-  Orvane::SpriteBatch batch;
-  batch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-  w.draw(&batch, Zelvo::InteractiveObject::DL_Back, false, 0.2f);
-  EXPECT_TRUE(quadCentres(batch).empty());
-  batch.flush();
+  EXPECT_TRUE(drawnCentres(w).empty());
   hit(w, ZC::FT_WATER);
   EXPECT_EQ(live(ZC::FT_STEAM), 1);
 }
